The tests of the timed random colour only run stretches of frames that all last equally long, while a real display gives frames of varying length. Please cover uneven frames too. Their times should add up towards the interval, a frame of zero length should neither advance the countdown nor trigger a change, and a very long frame should restart the full interval without carrying its lateness over.

Changing_Frames takes a number of frames, calls Random_Plasma_Colour that many times and records each frame on which Sys_Rand_State moved. It never touches Frame_Time, so a single call runs all its frames at whatever value the test set beforehand. Frame_Time is really the time between the two latest frames, measured anew at the start of each one, and Draw_Plasma runs Random_Plasma_Colour every frame. Equal steps are therefore the one case a running saver hardly ever meets. The existing expectation of changes on frames 1, 66, 131 and 196 would also hold for code that merely counted frames from the first Frame_Time.

What I need is a way to give each frame its own length. A test could set Frame_Time and call Changing_Frames(1) repeatedly, but then every answer would be numbered from 1 and the list of changing frames would have to be pieced together by hand. I prefer a second form of the helper that takes a list of times and holds the loop, with the existing form building a list of equal times from Frame_Time and passing it on. Callers that pass a count get the same frames at the same length as today, and the detection of a change stays in one place. The list form leaves Frame_Time at the last time it was given, which its comment should say.

The first sequence uses an interval of 1.0 and the times 0.5, 0.5, 0.25, 0.25, 0.0 and 0.125. Frame 1 changes the colour and sets the countdown to 1.0. The next three frames bring it to exactly 0.0, which is not yet below zero, and the zero-length frame leaves it there. The sixth frame takes it to -0.125, so the expected list is {1, 6}. With the present helper these six times cannot be given in one call at all; with Frame_Time at 0.5, six frames would change on 1 and 4 instead. All the times are exact binary fractions, so the boundary at 0.0 does not depend on rounding.

The second sequence is 0.5, 8.0, 0.5, 0.5 and 0.25. The 8.0 frame overshoots by 7.0 and changes the colour, after which the countdown must be 1.0 again. Frames 3 and 4 bring it to 0.0 and frame 5 takes it below zero, so the list is {1, 2, 5}. If the lateness were carried over, the countdown would still be negative after frame 2 and frames 3 and 4 would change as well. That is the mistake this case should catch, because it would make the colours flicker after a stall.

Both tests should also check that Random_Colour_Countdown is 1.0 at the end, since each sequence finishes on a change. The moved generator state shows that a frame drew something, but not that the countdown was put back to the whole interval. The program itself needs no change, because these expectations follow from the countdown rule that the equal-frame case probably already rests on.

@@ -8,10 +8,19 @@
 namespace {
 
 struct Plasma_Colour : Plasma_Fixture {
-    // Runs `frames` frames of Random_Plasma_Colour; gives the frames (from 1) that changed colour.
+    // Runs `frames` frames of Random_Plasma_Colour, each as long as Frame_Time says now; gives
+    // the frames (from 1) that changed colour.
     std::vector<int> Changing_Frames(int frames) {
+        return Changing_Frames(std::vector<double>((size_t)frames, Frame_Time));
+    }
+
+    // The same with one frame for each of `times`, in order; Frame_Time keeps the last of them.
+    std::vector<int> Changing_Frames(const std::vector<double>& times) {
         std::vector<int> changed;
-        for (int frame = 1; frame <= frames; frame++) {
+        int frame = 0;
+        for (double seconds : times) {
+            frame++;
+            Frame_Time = seconds;
             uint32_t state = Sys_Rand_State();
             EXPECT_EQ(Random_Plasma_Colour(), 1);
             if (Sys_Rand_State() != state) changed.push_back(frame);
@@ -35,6 +44,21 @@
     // After a change the countdown is 1.0; it reaches exactly 0.0 after 64 frames, which is
     // not yet below zero, so the next change comes on the 65th frame.
     EXPECT_EQ(Changing_Frames(200), (std::vector<int>{1, 66, 131, 196}));
+}
+
+TEST_F(Plasma_Colour, UnevenFramesAddUpToTheInterval) {
+    Plasma_Settings.random_colour_interval = 1.0;
+    // Frames 2 to 4 bring the countdown from 1.0 to exactly 0.0, the frame of no length leaves
+    // it there, and the sixth takes it below zero.
+    EXPECT_EQ(Changing_Frames({0.5, 0.5, 0.25, 0.25, 0.0, 0.125}), (std::vector<int>{1, 6}));
+    EXPECT_EQ(Random_Colour_Countdown, 1.0);
+}
+
+TEST_F(Plasma_Colour, ALongFrameRestartsTheFullInterval) {
+    Plasma_Settings.random_colour_interval = 1.0;
+    // The second frame is 7.0 late; were that carried over, frames 3 and 4 would change too.
+    EXPECT_EQ(Changing_Frames({0.5, 8.0, 0.5, 0.5, 0.25}), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(Random_Colour_Countdown, 1.0);
 }
 
 TEST_F(Plasma_Colour, OnePassDrawsSevenValuesInOrder) {
